The GUID tests check how a GUID's text is written but barely check how it is read. `guidBytesOf` is given only two fixed texts that it must accept, so a reader that accepted anything would still pass, and `canonicalGuid` is not exercised at all. We want the tests to pin down that freshly drawn GUIDs are read back unchanged, that malformed texts are refused by both functions, and that upper-case letters are refused by `guidBytesOf` but turned into lower case by `canonicalGuid`. A reader that becomes too lax or too strict should then fail here.

The table test checks the writing side well. It compares `guidText` with two fixed texts, checks that `appendGuidText` appends the same text after a prefix, and then calls `guidBytesOf` on that text and compares the bytes. That last step is the only check of reading, and it covers only texts that must be accepted.

Guid.h promises more than that. `guidBytesOf` returns false for any text other than exactly what `guidText` writes. `canonicalGuid` takes the standard 8-4-4-4-12 hexadecimal form with no braces and no blanks, returns it in lower case, and returns nothing for any other text. The refusing half of the first promise and the whole of the second are untested here.

The gap is easy to show with one input. Take "0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3g", whose last character is not a hexadecimal digit. Under the present lines no check ever passes such a text, so a `guidBytesOf` that mapped the g to some nibble would go unnoticed. Under the new lines this exact text comes up when the last position gets the character g, and both functions have to refuse it.

The second input is the upper-case form of the first table row, "00010203-0405-0607-0809-0A0B0C0D0E0F". Today it is never read. In the new lines `guidBytesOf` must return false for it, because `guidText` never writes upper case, while `canonicalGuid` must return "00010203-0405-0607-0809-0a0b0c0d0e0f". This is the one place where the two functions deliberately differ, so I want it stated next to the bytes and the lower-case text. I do that with a third column in the table.

The drawn GUIDs deserve the same attention. The thread test, the child-process test, the thread-end test and the last line of the table test each match the text against `kVersionFourGuid` and stop there. A match shows that the text looks right, but it does not show that the agent's own readers accept it. I put the regular expression match and both round trips into one helper, `expectDrawnGuid`, and call it in those four places.

The match itself stays as the first check of that helper, with the GUID still streamed into the message, so no existing check gets weaker. The helper then requires `guidBytesOf` to succeed, requires `guidText` of the resulting bytes to equal the input, and requires `canonicalGuid` to return the input. A failure now points to a line in the helper instead of a line in the test. I accept that, because the test's name is reported anyway and the child-process test already has a `SCOPED_TRACE` naming the way of duplication.

For malformed texts I could write a short table of hand-picked bad strings. I prefer to derive them from one good text, because a parser that handles groups or nibbles separately can be wrong at one position and right at the next. A hand-written table would probably miss such a position, whereas a loop over all 36 positions cannot.

The choice of wrong characters matters more than their number. Digit parsers usually compare against ranges, and the typical mistake is a bound that is off by one. So I use the ASCII neighbours of the valid ranges: slash and colon around the digits, the at sign and G around the upper-case letters, the backquote and g around the lower-case ones. A blank joins them because Guid.h rules blanks out explicitly. None of these seven characters is valid as a digit or as a hyphen, so the expectation holds at every position without a special case.

Those characters do not cover confusion between hyphens and digits. At each position I therefore also replace a hyphen with 0, or a digit with a hyphen. This catches a reader that skips hyphens wherever they occur, or one that ignores what stands at the four separator positions. It makes eight damaged texts per position.

Length needs its own test, since a reader could check 36 characters correctly and ignore what follows, or run past the end of a short text. At each position I erase one character and, separately, double one, which gives texts of 35 and 37 characters. After that comes a small list of whole-text variants: the empty text, a leading and a trailing blank, a trailing newline, braces, a `urn:uuid:` prefix, the GUID written twice, and the GUID without hyphens.

Upper case gets a loop as well. The table rows turn every letter into upper case at once, so a reader that looked for upper case in only one group could still refuse them. Raising a single letter at a time closes that hole. The good text has digits and letters in every group and contains all six letters a to f, and each of its letters is raised once. The loop skips digits and hyphens, which is a simple comparison with 'a' because both sort below it in ASCII.

I considered asserting what `guidBytesOf` leaves in its output parameter when it returns false. Guid.h says nothing about that, so a check would turn an implementation detail into a promise. The new checks look only at the return value after a refusal, and the table test reuses `read` for the refused text only once its contents have been compared.

There is one assumption I keep in mind. The first table row has 0607 as its third group, so it is not a version-4 UUID, and I expect `canonicalGuid` to accept it. The header speaks of the hexadecimal form and does not mention the version there, so accepting it follows from the contract. The text the damaged variants start from does carry the version and variant digits, so a refusal there can only come from the damage.

The only other thing needed is `<optional>`, because the tests now name `std::optional` themselves and should not depend on Guid.h to bring it in. The comment above the table test also has to mention the upper-case column. The rest uses functions that Guid.h already declares, and the extra work is a few hundred short parses plus two reads per drawn GUID, which should be small beside the regular expression match already done for each.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,6 +23,18 @@
 
 // Version 4 in the third group, the RFC 4122 variant in the fourth, lower-case hex digits.
 const std::regex kVersionFourGuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// A GUID just drawn is a version-4 one, and both readers of the text form take it: guidBytesOf
+// gives bytes that write the same text, canonicalGuid gives the text itself.
+void expectDrawnGuid(const std::string& guid) {
+    EXPECT_TRUE(std::regex_match(guid, kVersionFourGuid)) << guid;
+    GuidBytes bytes{};
+    EXPECT_TRUE(guidBytesOf(guid, bytes)) << guid;
+    EXPECT_EQ(guid, guidText(bytes));
+    const std::optional<std::string> canonical = canonicalGuid(guid);
+    EXPECT_TRUE(canonical.has_value()) << guid;
+    EXPECT_EQ(guid, canonical.value_or("none"));
+}
 
 TEST(GuidTest, ThreadsSeededApartDrawDistinctVersionFourGuids) {
     constexpr int kThreads = 8;
@@ -43,7 +56,7 @@
     std::set<std::string> distinct;
     for (const auto& guids : drawn) {
         for (const std::string& guid : guids) {
-            EXPECT_TRUE(std::regex_match(guid, kVersionFourGuid)) << guid;
+            expectDrawnGuid(guid);
             distinct.insert(guid);
         }
     }
@@ -52,16 +65,20 @@
 
 // Two digits per byte in the bytes' order, high nibble first, letters in lower case: every
 // nibble value in both places of a byte, in each of the five groups. The text appended after
-// other text is the same, and reads back as the bytes.
+// other text is the same, and reads back as the bytes. In upper case only canonicalGuid reads
+// it, and gives the lower-case text.
 TEST(GuidTest, TextWritesEachByteAsTwoDigitsInItsGroup) {
     const struct {
         GuidBytes bytes;
         const char* text;
+        const char* upperText;
     } cases[] = {
         {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f},
-         "00010203-0405-0607-0809-0a0b0c0d0e0f"},
+         "00010203-0405-0607-0809-0a0b0c0d0e0f",
+         "00010203-0405-0607-0809-0A0B0C0D0E0F"},
         {{0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87, 0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0xff},
-         "f0e1d2c3-b4a5-9687-7869-5a4b3c2d1eff"},
+         "f0e1d2c3-b4a5-9687-7869-5a4b3c2d1eff",
+         "F0E1D2C3-B4A5-9687-7869-5A4B3C2D1EFF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(guidText(c.bytes), c.text);
@@ -71,9 +88,84 @@
         GuidBytes read{};
         ASSERT_TRUE(guidBytesOf(c.text, read)) << c.text;
         EXPECT_EQ(c.bytes, read);
+        EXPECT_FALSE(guidBytesOf(c.upperText, read)) << c.upperText;
+        for (const char* text : {c.text, c.upperText}) {
+            const std::optional<std::string> canonical = canonicalGuid(text);
+            ASSERT_TRUE(canonical.has_value()) << text;
+            EXPECT_EQ(c.text, *canonical);
+        }
     }
     const NullLogger logger;
-    EXPECT_TRUE(std::regex_match(guidText(generateGuidBytes(logger)), kVersionFourGuid));
+    expectDrawnGuid(guidText(generateGuidBytes(logger)));
+}
+
+// A text as guidText writes it, with digits and letters in every group.
+const std::string kReadableGuid("0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d");
+
+// Neither reader of the text form takes the text.
+void expectUnreadable(const std::string& text) {
+    GuidBytes bytes{};
+    EXPECT_FALSE(guidBytesOf(text, bytes)) << '"' << text << '"';
+    EXPECT_FALSE(canonicalGuid(text).has_value()) << '"' << text << '"';
+}
+
+// In place of each character: the neighbours of the digits, of the upper-case and of the
+// lower-case letters, and a blank; then a digit for a hyphen, or a hyphen for a digit.
+TEST(GuidTest, WrongCharacterAnywhereMakesTextUnreadable) {
+    for (std::size_t at = 0; at < kReadableGuid.size(); ++at) {
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+            std::string text = kReadableGuid;
+            text[at] = wrong;
+            expectUnreadable(text);
+        }
+        std::string swapped = kReadableGuid;
+        swapped[at] = swapped[at] == '-' ? '0' : '-';
+        expectUnreadable(swapped);
+    }
+}
+
+// One character missing or doubled at each place, and text around or instead of the hyphens
+// and digits of one GUID.
+TEST(GuidTest, TextOfAnotherLengthIsUnreadable) {
+    for (std::size_t at = 0; at < kReadableGuid.size(); ++at) {
+        std::string shorter = kReadableGuid;
+        shorter.erase(at, 1);
+        expectUnreadable(shorter);
+        std::string longer = kReadableGuid;
+        longer.insert(at, 1, kReadableGuid[at]);
+        expectUnreadable(longer);
+    }
+    const std::vector<std::string> texts = {
+        std::string(),
+        " " + kReadableGuid,
+        kReadableGuid + " ",
+        kReadableGuid + "\n",
+        "{" + kReadableGuid + "}",
+        "urn:uuid:" + kReadableGuid,
+        kReadableGuid + kReadableGuid,
+        "0a1b2c3d4e5f4a6b8c7d8e9f0a1b2c3d",
+    };
+    for (const std::string& text : texts) {
+        expectUnreadable(text);
+    }
+}
+
+// guidText writes lower case only, so a single upper-case letter is enough for guidBytesOf to
+// refuse the text; canonicalGuid takes it and puts the letter in lower case.
+TEST(GuidTest, SingleUpperCaseLetterIsReadByCanonicalGuidOnly) {
+    for (std::size_t at = 0; at < kReadableGuid.size(); ++at) {
+        const char letter = kReadableGuid[at];
+        if (letter < 'a') {
+            continue;
+        }
+        std::string text = kReadableGuid;
+        text[at] = static_cast<char>(letter - 'a' + 'A');
+        GuidBytes bytes{};
+        EXPECT_FALSE(guidBytesOf(text, bytes)) << text;
+        const std::optional<std::string> canonical = canonicalGuid(text);
+        ASSERT_TRUE(canonical.has_value()) << text;
+        EXPECT_EQ(kReadableGuid, *canonical);
+    }
 }
 
 // The three ways a process is duplicated: the C library's fork, which runs the fork handlers;
@@ -140,7 +232,7 @@
         const std::set<GuidBytes> parentSet(parentGuids.begin(), parentGuids.end());
         int repeated = 0;
         for (const GuidBytes& guid : childGuids) {
-            EXPECT_TRUE(std::regex_match(guidText(guid), kVersionFourGuid)) << guidText(guid);
+            expectDrawnGuid(guidText(guid));
             repeated += static_cast<int>(parentSet.count(guid));
         }
         EXPECT_EQ(0, repeated);
@@ -171,7 +263,7 @@
         destroyedFirst.guid = &early;
     }).join();
     for (const std::string* guid : {&drawn, &early, &late}) {
-        EXPECT_TRUE(std::regex_match(*guid, kVersionFourGuid)) << *guid;
+        expectDrawnGuid(*guid);
     }
     EXPECT_EQ(3u, std::set<std::string>({drawn, early, late}).size());
 }
